Assigning one font to another throws away the GDI font even when the two differ in colour alone, although setting the colour directly keeps it. A canvas takes its font, pen and brush through Assign, so painting code rebuilds fonts it already has. Keep the handle, while still raising OnChange, when the resulting GDI object is the same: fonts differing in colour, pixel density or the part of the name beyond the face field, also through SetName and SetPixelsPerInch; pens differing in mode; and brushes that stay clear while their colour or bitmap changes, including through SetBitmap.

Each of these objects keeps a description and a GDI handle made from it. Changed is the route for a change that alters the GDI object: it drops the handle and raises OnChange before the old handle is released. The trouble is that several places call Changed for a difference that never reaches GDI, so a perfectly good handle goes away and an identical one has to be made at the next use.

TFont::Assign is the clearest case. It compares all eight fields, returns if they match, and otherwise copies everything and calls Changed. Colour is one of those eight fields, yet a GDI font carries no colour. TFont::SetColor already respects this by keeping the handle and telling the listeners, so the same colour change costs nothing through the setter and a whole font through Assign.

This matters because of how canvases work. TCanvas::SetFont, SetPen and SetBrush all copy the given object through Assign. Drawing code that alternates between two fonts of the same face and size but different colours therefore releases and recreates a font on every switch. Fonts are the expensive case, since a font owns its handle and has no stock to take it back from.

Take a font at the defaults, "Tahoma" with height -11 and clWindowText, whose handle already exists, and assign it a font that differs only in being clRed. At present same is false, the fields are copied, Changed runs, and the object is left without a handle. With the new code the fields are copied in the same way, but the two descriptions compare equal, so the handle stays and OnChange is raised once. HandleAllocated is then true after the assignment instead of false.

To decide whether the GDI font is the same, I compare what GetLogFont returns for the two fonts, because that structure is exactly what CreateFontIndirect receives. The alternative is a second, shorter list of fields inside Assign. That list would have to be kept in step with GetLogFont by hand, and a field forgotten there would leave a stale font selected, which is worse than a needless rebuild. The comparison has to happen before the fields are copied, since afterwards both fonts would describe the same thing.

SameLogFont compares the structures byte by byte. That is sound only if LOGFONT has no padding and the unused end of the face name holds known values. A static_assert on std::has_unique_object_representations_v covers the first condition at compile time. The second holds because GetLogFont starts from a zeroed structure, so two equal short names also have equal zero bytes after them.

Comparing the LOGFONT brings one more case with it. A face name longer than the field is cut, so two names of 40 characters that first differ at the 36th produce the same font. Assign would then keep the handle for such a pair while SetName still dropped it, which would recreate the inconsistency I am removing. SetName therefore takes the description before and after storing the name and calls Changed only if the two differ. Changing "Tahoma" to "Arial" still goes through Changed as it does today.

SetPixelsPerInch has the same fault in a simpler form. The density takes part in converting between points and pixels, while the stored height is already in pixels. Moving a font of height -11 from 96 to 120 leaves the height at -11, so the font that GDI would build is identical, yet the present code calls Changed. Size does report another value afterwards, so listeners still need to hear about it, and OnChange stays. The check that ignores a density of zero or below, or an equal one, is untouched.

For pens the dividing line is the mode, which belongs to the device context and not to the pen. TPen::Assign now asks first whether colour, width and style agree. If they do, the mode is the one field that can still differ, and handing it to SetMode gives the right result in both situations: nothing happens when the modes match, and otherwise the mode is stored and OnChange raised with the handle in place. Assigning a pmXor pen to an otherwise equal pmCopy pen loses the handle today and keeps it afterwards. Any difference in the other three fields follows the existing path.

The gain for pens is smaller in object creation, because pens are looked up in THandleStock and a dropped handle is usually found there again. It is more than speed for a pen that was taken over through SetHandle, though. Such a handle may hold details that colour, width and style cannot express, and dropping it for a mode change would replace it with an approximation. The same reasoning applies to a font taken over from elsewhere whose exact weight is not kept in the description.

Brushes have one comparable case: a brush that is clear before and after. It uses the null brush whatever colour or bitmap it carries, so TBrush::Assign between two clear brushes can copy both fields, raise OnChange and leave the handle alone. SetBitmap on a clear brush follows the same rule. If the brush later becomes solid, its style changes and the null brush has to go at that point, so the stored bitmap still takes effect then.

I deliberately leave brushes that do paint a pattern as they are. Setting the same bitmap again on such a brush must still make a new pattern, because its pixels may have changed, so SetBitmap keeps calling Changed there. I also do not try to treat an empty bitmap like no bitmap. The old bitmap is not owned and may already have been emptied or destroyed when SetBitmap is called, so looking inside it to judge the current handle would be unreliable.

Listeners should cope without any change. OnChange is raised in the same situations as before, once per call, and a canvas already receives it with the handle kept whenever a font's colour or a pen's mode is set directly. What callers can notice is that HandleAllocated stays true and Handle returns the same value after the changes described here. Code that used one of them to force a fresh handle would stop getting one, but that seems an unlikely thing to depend on.

Tests should take a handle first, make the change, and then check that the handle is the same and that OnChange fired exactly once. That needs a font assigned with another colour, a font given another density, two long names equal within the face field, a pen assigned with another mode, and a clear brush given another colour by Assign and a bitmap by SetBitmap. The opposite direction deserves equal care: another height, another pen width, or a bitmap set again on a solid brush must still drop the handle, and assigning an identical object must raise nothing.

@@ -3,7 +3,9 @@
  * rounding MulDiv, the pen-mode and charset-name tables, and the published property lists. Each
  * object keeps a plain description and makes its GDI handle only on the first call to Handle(). A
  * setter that changes the GDI object calls Changed, which drops the handle and raises OnChange
- * before the old handle is released. Pens, and brushes that are solid or hatched, are looked up in
+ * before the old handle is released. What GDI does not see (the colour and the pixel density of a
+ * font, the mode of a pen, the colour and the bitmap of a brush that stays clear) changes with the
+ * handle kept and OnChange raised. Pens, and brushes that are solid or hatched, are looked up in
  * THandleStock by a 64-bit description key and given back to it when let go; fonts and pattern
  * brushes own their handles. SetHandle works the other way round: it checks a foreign handle and
  * reads the description back from it.
@@ -167,6 +169,19 @@
 
 // ---- TFont ----
 
+namespace {
+
+// True when both descriptions make the same GDI font. GetLogFont starts from a zeroed structure, so
+// the unused end of the face name compares equal too.
+bool SameLogFont(const LOGFONT& A, const LOGFONT& B) {
+    // Padding between the fields would hold unknown bytes and spoil the comparison.
+    static_assert(std::has_unique_object_representations_v<LOGFONT>,
+                  "LOGFONT is compared byte by byte");
+    return std::memcmp(&A, &B, sizeof(LOGFONT)) == 0;
+}
+
+} // namespace
+
 TFont::TFont() = default;
 
 // Copies every field of another font and raises a single change. Assigning the font to itself, or
@@ -178,6 +193,9 @@
                     FStyle == f->FStyle && FCharset == f->FCharset && FPitch == f->FPitch &&
                     FOrientation == f->FOrientation && FPixelsPerInch == f->FPixelsPerInch;
         if (same) return;
+        // Asked before the copy, while the two descriptions can still differ. Fonts that differ only
+        // in what GDI does not see, such as the colour, share one LOGFONT.
+        const bool keepHandle = SameLogFont(GetLogFont(), f->GetLogFont());
         FName = f->FName;
         FHeight = f->FHeight;
         FColor = f->FColor;
@@ -186,7 +204,12 @@
         FPitch = f->FPitch;
         FOrientation = f->FOrientation;
         FPixelsPerInch = f->FPixelsPerInch;
-        Changed();
+        // As in SetColor, a handle that still fits the description stays, and the listeners are told.
+        if (keepHandle) {
+            if (OnChange) OnChange(this);
+        } else {
+            Changed();
+        }
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -195,8 +218,15 @@
 void TFont::SetName(const TFontName& Value) {
     // An empty name is ignored, and the current face stays.
     if (Value.empty() || Value == FName) return;
+    // GDI sees only the part of the name that fits the face field (LF_FACESIZE bytes with the
+    // terminator). Two names that agree on that part make the same font, so the handle stays.
+    const LOGFONT before = GetLogFont();
     FName = Value;
-    Changed();
+    if (SameLogFont(before, GetLogFont())) {
+        if (OnChange) OnChange(this);
+    } else {
+        Changed();
+    }
 }
 
 int TFont::Size() const {
@@ -252,8 +282,10 @@
     // Rejecting zero or negative densities keeps Size and SetSize away from MulDiv's zero-divisor
     // case, which would yield 0.
     if (Value <= 0 || Value == FPixelsPerInch) return;
+    // The density only converts between Size and Height. The height in pixels stays as it is, and so
+    // does the GDI font: keep the handle, tell the listeners that Size reads differently.
     FPixelsPerInch = Value;
-    Changed();
+    if (OnChange) OnChange(this);
 }
 
 LOGFONT TFont::GetLogFont() const {
@@ -339,8 +371,14 @@
 void TPen::Assign(TPersistent* Source) {
     if (auto* p = dynamic_cast<TPen*>(Source)) {
         if (p == this) return;
-        // If all four fields already match, the handle and the listeners are left alone.
-        if (FColor == p->FColor && FWidth == p->FWidth && FStyle == p->FStyle && FMode == p->FMode) return;
+        // The GDI pen is made from these three fields. When they match, only the mode can differ.
+        const bool samePen = FColor == p->FColor && FWidth == p->FWidth && FStyle == p->FStyle;
+        if (samePen) {
+            // SetMode keeps the handle and tells the listeners. If the modes match too, it does
+            // nothing, and the handle and the listeners are left alone.
+            SetMode(p->FMode);
+            return;
+        }
         FColor = p->FColor;
         FWidth = p->FWidth;
         FStyle = p->FStyle;
@@ -434,6 +472,14 @@
         // Bitmaps are compared by pointer. Assigning a brush that holds the same bitmap object is
         // skipped even if its pixels changed, whereas SetBitmap always rebuilds.
         if (FColor == b->FColor && FStyle == b->FStyle && FBitmap == b->FBitmap) return;
+        // A clear brush uses the null brush whatever colour and bitmap it carries. When both are
+        // clear, the handle stays and only the listeners are told.
+        if (FStyle == bsClear && b->FStyle == bsClear) {
+            FColor = b->FColor;
+            FBitmap = b->FBitmap;
+            if (OnChange) OnChange(this);
+            return;
+        }
         FColor = b->FColor;
         FStyle = b->FStyle;
         FBitmap = b->FBitmap;
@@ -459,9 +505,15 @@
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
-    // The same bitmap again still makes a new pattern: its pixels may have changed.
     if (Value == nullptr && FBitmap == nullptr) return;
     FBitmap = Value;
+    // A clear brush paints no pattern, so it keeps the null brush. The bitmap takes effect once the
+    // brush stops being clear, because that change drops the handle.
+    if (FStyle == bsClear) {
+        if (OnChange) OnChange(this);
+        return;
+    }
+    // The same bitmap again still makes a new pattern: its pixels may have changed.
     Changed();
 }
 
